When one of the outside programs that these tests rely on goes wrong, the test output says too little. A program that cannot start, times out, crashes or exits with an error gives much the same message, which does not say what it was asked to do. A picture that cannot be read back gives no reason, and the emblem scale test even goes on to sample an image that may be empty. Several checks on the page count, the font listing and the TIFF details fail without showing the report. Failures should explain themselves, and no existing check should be weakened.

These tests depend on programs that somebody else wrote, so a red result has two possible meanings: the exported file is wrong, or the program reading it did not do its work. The failure text is what lets a maintainer tell the two apart. At present it often cannot, and the reader has to repeat the run by hand to learn what happened.

The first cause is in client(). One condition joins three different outcomes: waitForFinished(60000) returning false, an exit status other than QProcess::NormalExit, and a non-zero exit code. All of them produce the same text, the program's name followed by " failed: " and whatever it printed. The comment there already notes that waitForFinished() is false both for a failed start and for a timeout, yet the message does not pass that distinction on.

Take pdftoppm ending with exit code 1 and printing nothing. Under the present lines the message is "pdftoppm failed: " and then it stops. With the new lines it reads "pdftoppm", its arguments in order, " failed: exit code 1". The arguments matter because the same program is called for different files and at different resolutions, and with them the command can be tried again in a shell, as long as the input file is still at hand.

I keep the order of the tests in client(), since the exit code means something only after a normal exit. For the case where waitForFinished() is false I use errorString() instead of wording of my own. QProcess already keeps separate descriptions for a failed start and for a timeout, so one branch serves both. A crash and a non-zero exit code get short texts here, because for those the exit status and the code are the facts worth stating.

The output has to be read once and kept, because readAllStandardOutput() empties the buffer. Reading it into a variable before the failure branch serves both the message and the normal return value. After a timeout it holds what the program had printed by then, which can still be a useful hint. Callers get what they get today: the output on success and an empty QByteArray on failure.

The second cause is how pictures are read back. rendered() ends in QImage(path) or QImage(png), and a QImage built from a file name is simply null when loading fails. It has no way to say why. QImageReader does the same loading and keeps an errorString(), and the resolution test already reads its file through QImageReader, although it drops the reason too. A small function in the anonymous namespace, pictureIn(), can read the file, record a failure with the path and the reader's reason, and return the image.

There is a further case that client() cannot catch. A program may exit with 0 and still leave no usable picture. pdfimages is the clearest example: given a PDF with no embedded image, it has nothing to extract and probably regards that as success. Today x-000.png is then missing, written is null, and the comparison of written.size() with emblem.size() reports two sizes as if the emblem had been scaled badly. With pictureIn() the first message says that x-000.png cannot be read, and why. For this reason pictureIn() also accepts what the program printed and appends it when there is any, so a warning that came with exit code 0 is not lost.

The emblem scale test has a worse form of the same problem. It takes drawn from rendered() and computes drawnScale as drawn.width() / 500.0 without checking for a null image. For a null image the width is 0, so drawnScale is 0.0 and any design position multiplied by it ends at coordinate 0. Qt documents the result of reading a pixel outside an image as undefined, so the comparison by lightness that follows means nothing and could even come out in agreement. A QVERIFY on drawn before the scale is computed stops the test at the real cause.

The PNG in the same test is read with QImage image(png), and its scale is computed from image.width() in the same way. It deserves the same treatment: read it through pictureIn() and stop if it is null. The 1-bit TIFF test also builds its image straight from the path. There the size comparison already ends the test on a null image, so it needs only the reason. That reason is valuable for TIFF, since Qt reads the format through a plugin that may be absent, and a size mismatch would point at the exporter instead.

pictureIn() records the failure with QTest::qFail and returns, as client() does, because QFAIL contains a bare return and cannot stand in a function that returns a value. The consequence is that a failed program followed by a missing picture gives more than one message for one cause. I accept that. The first message names the cause, and suppressing the later ones would need extra state for little gain. It also means that callers still have to check for a null image themselves, hence the two new QVERIFY lines.

The remaining weakness is in checks on a program's report that fail without showing it. The page count check on pdfinfo is a plain QVERIFY, while the check on "Error" just below it already prints info, so it should do the same. In the resolution test only the first of the four tiffinfo checks prints the report. If "Bits/Sample: 8" is absent for a TIFF that is not 1-bit, the present failure shows the expression and not what tiffinfo said instead.

For tiffinfo I put the four expected texts in one loop and report the first missing one as the text itself, " is not in:" and the whole report. All four are still looked for, with the same arguments, and bilevel still chooses between 1 and 8. The order stays as it is, so the resolution is examined first. A loop suits this better than the same message written out four times.

The pdffonts check compares a line count with 2. If one font is listed, QCOMPARE reports 3 against 2 and the interesting fact, the font's name, is thrown away. Keeping the trimmed listing in a variable and using QVERIFY2 lets the failure give the count and the listing together. The condition is still exactly two lines, so an empty listing, which splits into one entry, continues to fail.

No expectation about the exported files changes, so a run in which every program works and every picture loads should pass as before. The new null checks apply only to images whose pixels are sampled afterwards, and they hold whenever reading succeeds. I add no test that makes a program fail on purpose, because a failure recorded through QTest::qFail would fail that test itself. The failure paths are best confirmed by hand, for instance by passing a program a wrong option for one run and reading the message.

@@ -56,16 +56,47 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
     // waitForFinished() is false both when the program could not start and when 60 seconds run
-    // out. The exit code means something only after a normal exit, so the exit status is looked at
-    // first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") +
-                                QString::fromLocal8Bit(process.readAllStandardOutput())),
+    // out; errorString() says which. The exit code means something only after a normal exit, so
+    // the exit status is looked at first.
+    QString trouble;
+    if (!process.waitForFinished(60000))
+        trouble = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Reading empties the buffer, so it is done once for both uses below. After a timeout this is
+    // what the program had printed by then.
+    const QByteArray printed = process.readAllStandardOutput();
+    if (!trouble.isEmpty()) {
+        // The arguments tell which of the calls it was: the same program is run on several files
+        // and at several resolutions.
+        QTest::qFail(qPrintable(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                                QStringLiteral(" failed: ") + trouble + QLatin1Char('\n') +
+                                QString::fromLocal8Bit(printed)),
                      __FILE__, __LINE__);
         return {};
     }
-    return process.readAllStandardOutput();
+    return printed;
+}
+
+// The picture in a file; fails the test with the reader's reason when it cannot be read. For a
+// file that a client made, `printed` is what the client said: a program can exit with 0 and still
+// leave no picture, and its warnings are then the best hint.
+QImage pictureIn(const QString &path, const QByteArray &printed = {})
+{
+    // A QImage made from a file name is just null when loading fails; the reader also knows why.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        QString message = path + QStringLiteral(" cannot be read: ") + reader.errorString();
+        if (!printed.isEmpty())
+            message += QStringLiteral("\nThe program that made it printed:\n") +
+                       QString::fromLocal8Bit(printed);
+        // As in client(), the test goes on: a caller that reads pixels checks for a null image.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return image;
 }
 
 // What a file shows, drawn by its own kind of client at `dpi`.
@@ -75,26 +106,29 @@
     // failed client show up as a null image instead of the previous result.
     const QString png = dir.filePath(QStringLiteral("rendered.png"));
     QFile::remove(png);
+    // Kept for the failure message, should the client succeed and yet leave no picture.
+    QByteArray printed;
     // Setting both the horizontal and the vertical resolution makes sizes in millimetres come out
     // as pixels at dpi. White goes under whatever the SVG leaves unpainted, so bare areas do not
     // read as dark.
     if (format == OutputFormat::Svg) {
-        client(QStringLiteral("rsvg-convert"),
-               {QStringLiteral("-d"), QString::number(dpi), QStringLiteral("-p"), QString::number(dpi),
-                QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, path});
+        printed = client(QStringLiteral("rsvg-convert"),
+                         {QStringLiteral("-d"), QString::number(dpi), QStringLiteral("-p"),
+                          QString::number(dpi), QStringLiteral("-b"), QStringLiteral("white"),
+                          QStringLiteral("-o"), png, path});
     } else if (format == OutputFormat::Pdf) {
         // With -singlefile pdftoppm adds ".png" to the name it is given and no page number. The
         // last four characters are therefore cut off, and the result lands where the return below
         // looks for it.
-        client(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), path, png.chopped(4)});
+        printed = client(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), path, png.chopped(4)});
     } else {
         // A raster file already has its pixels, so dpi plays no part here. Callers pass the
         // resolution they wrote, which gives both kinds of file the same scale.
-        return QImage(path);
-    }
-    return QImage(png);
+        return pictureIn(path);
+    }
+    return pictureIn(png, printed);
 }
 
 // Splits by lightness rather than by colour: #C00000 has a qGray of 192 * 11 / 32 = 66 and counts
@@ -249,7 +283,7 @@
         QVERIFY2(page.hasMatch(), qPrintable(info));
         // The line break in the pattern matters: without it a file of 10 or 12 pages would match
         // too.
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         // poppler can report a damaged structure and still exit with 0. client() merges stderr
         // into its output, so such a message is found here.
         QVERIFY2(!info.contains(QStringLiteral("Error")), qPrintable(info));
@@ -296,8 +330,13 @@
         // trimmed() drops the final line break, which would otherwise add an empty third entry. A
         // listed font adds a line and makes the count 3, and empty output from a failed client
         // gives 1.
-        const QList<QByteArray> fonts = client(QStringLiteral("pdffonts"), {pdf}).trimmed().split('\n');
-        QCOMPARE(fonts.size(), 2); // the heading and its rule only
+        const QByteArray listing = client(QStringLiteral("pdffonts"), {pdf}).trimmed();
+        const QList<QByteArray> fonts = listing.split('\n');
+        // The heading and its rule only. The message holds the listing, as the count alone would
+        // not tell which font got in.
+        QVERIFY2(fonts.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines instead of 2:\n").arg(fonts.size()) +
+                            QString::fromLocal8Bit(listing)));
     }
 
     // The resolution asked for is in the file, as the format keeps it.
@@ -335,15 +374,17 @@
         // the same number.
         if (format == OutputFormat::Tiff) {
             const QString info = QString::fromLatin1(client(QStringLiteral("tiffinfo"), {path}));
-            QVERIFY2(info.contains(QStringLiteral("Resolution: %1, %1 pixels/inch").arg(dpi)),
-                     qPrintable(info));
-            QVERIFY(info.contains(QStringLiteral("Image Width: %1 Image Length: %1").arg(side)));
-            QVERIFY(info.contains(QStringLiteral("Compression Scheme: LZW")));
-            QVERIFY(info.contains(QStringLiteral("Bits/Sample: %1").arg(bilevel ? 1 : 8)));
+            // Looked for one at a time, so a failure names the line that is absent and prints the
+            // whole report next to it.
+            for (const QString &line :
+                 {QStringLiteral("Resolution: %1, %1 pixels/inch").arg(dpi),
+                  QStringLiteral("Image Width: %1 Image Length: %1").arg(side),
+                  QStringLiteral("Compression Scheme: LZW"),
+                  QStringLiteral("Bits/Sample: %1").arg(bilevel ? 1 : 8)})
+                QVERIFY2(info.contains(line), qPrintable(line + QStringLiteral(" is not in:\n") + info));
             return;
         }
-        QImageReader reader(path);
-        const QImage image = reader.read();
+        const QImage image = pictureIn(path);
         QCOMPARE(image.size(), QSize(side, side));
         // QImage keeps the resolution as whole dots per metre. 1200 dpi becomes 47244, which
         // converts back to 1199.998, so it must be rounded before it is compared.
@@ -419,7 +460,7 @@
             QVERIFY2(info.contains(QStringLiteral("1: ") + ink), qPrintable(info));
         }
         // Its size in millimetres, from its pixels and its resolution.
-        const QImage image(path);
+        const QImage image = pictureIn(path);
         QCOMPARE(image.size(), QSize(side, side));
         // Less than one pixel of error is allowed. At 300 dpi that is 0.085 mm, and the 490 pixels
         // there read as 41.487 mm against 41.494.
@@ -525,7 +566,9 @@
         const QImage emblem = design.doc.emblemBitmap();
         const QString png = dir.filePath(QStringLiteral("seal.png"));
         QVERIFY(design.write(png, OutputFormat::Png, {40.0, 1200, false, false, false}));
-        const QImage image(png);
+        const QImage image = pictureIn(png);
+        // A null image would make the scale 0 and every position below the same one.
+        QVERIFY(!image.isNull());
         const double scale = image.width() / 500.0;
         // Every pixel of the emblem that is not its transparent colour shows, in its colour.
         const QRgb transparent = emblem.pixel(0, emblem.height() - 1);
@@ -570,6 +613,9 @@
         QVERIFY(readAll(svg).contains("<image"));
         // librsvg smooths the embedded image as it scales it: compared by lightness.
         const QImage drawn = rendered(svg, OutputFormat::Svg, 1200, dir);
+        // Without a picture the scale would be 0 and the count below would compare the emblem with
+        // pixels that do not exist, which may agree by chance.
+        QVERIFY(!drawn.isNull());
         // Worked out from the rendered SVG itself, so the result does not rest on librsvg rounding
         // the page to the same pixel count as the PNG.
         const double drawnScale = drawn.width() / 500.0;
@@ -615,8 +661,11 @@
         // pdfimages numbers what it extracts from 000, so x-000.png is the first image in the
         // file. It is the stored picture before any mask is applied, which is the only way to see
         // the hidden pixels.
-        client(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("x"))});
-        const QImage written(dir.filePath(QStringLiteral("x-000.png")));
+        const QByteArray printed = client(
+            QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("x"))});
+        // A PDF without any image leaves no such file, which is then reported as missing rather
+        // than as an emblem of the wrong size.
+        const QImage written = pictureIn(dir.filePath(QStringLiteral("x-000.png")), printed);
         // Must come before the loops, which read both images at the same coordinates.
         QCOMPARE(written.size(), emblem.size());
         const QRgb transparent = emblem.pixel(0, emblem.height() - 1);
